Dragging a file over the main window gives no hint of where it can be dropped. The pointer promises a drop all over the window, yet only a custom slot takes the file, and a miss is silently ignored. While a file is dragged, the pointer should show acceptance only over a custom slot, and that slot should look pressed so the user sees which one is about to change. Drags without a file, or offering neither copy nor link, should be refused. The program the file comes from must not wait on our dialogs, and plain `WM_DROPFILES` messages must keep working.

The window takes files through the oldest shell mechanism. `WM_CREATE` calls `DragAcceptFiles(window, TRUE)`, and `OnDropFiles` reads the first path and the drop point when `WM_DROPFILES` arrives. That flag belongs to the window as a whole, so during the drag the system has nothing finer to go by. The program first hears of the drag when the button is already released.

The comment above `OnDropFiles` states the consequence: a drop anywhere other than a custom slot does nothing. The pointer has promised a drop by then, so a near miss looks like a fault. The slots are small targets among many controls, which makes a miss easy. The user needs an answer before the release, and `WM_DROPFILES` cannot give one.

OLE drag and drop can. With an `IDropTarget` registered on the window, every pointer movement asks for an effect, and the answer decides the pointer shape. I considered polling the pointer on a timer or hooking the mouse, but neither can change the pointer the drag source shows. The slots are child windows, and OLE looks up the parent chain for a target, so one registration on the main window covers them all.

For the hit test I go through `Controls()` and compare the pointer with the window rectangle of each control whose role is `ControlRole::CustomSlot`. This allocates nothing, which suits a call made on every movement. Take a slot whose rectangle runs from 400 to 480 across and from 300 to 330 down. Today the window accepts a drag at (420, 310) and one at (480, 310) alike. With the target, the first gets a copy pointer and the second gets `DROPEFFECT_NONE`, because `PtInRect` excludes the right edge.

The final decision stays with `DropOnCustomSlot`, which receives the screen point and the path as it does now. Its own hit test probably agrees with the rectangle test, but that still has to be checked. If the two ever differ, the worst outcome is a misleading pointer at the edge of a slot, not a file in the wrong one.

The effect has to respect what the source allows. A source offering copy and link passes 5 and gets 1, the copy. A source offering only a link passes 4 and gets 4, since the program merely records a path and a link describes that well enough. A source offering only a move passes 2 and gets 0. Answering with a move could lead the source to delete the file the slot has just been given, so refusing is the honest reply.

A drag can also carry something other than files, such as selected text. `DragEnter` therefore asks the data object once whether it has `CF_HDROP` in global memory and remembers the answer for the movements that follow. Without it no slot is ever considered and the pointer shows refusal everywhere the target answers.

The pointer alone does not say which of several neighbouring slots is meant, so the slot underneath is drawn pressed with `BM_SETSTATE`. That message changes only the look and produces no `BN_CLICKED`, so no slot plays because a file passes over it. The target remembers the marked window and sends messages only when the slot changes. Both `DragLeave` and `Drop` clear the mark, so a cancelled drag leaves no button looking held down.

The trap in this design is running the assignment inside `Drop`. Assigning a slot asks for a name and may show a refusal message, and the source waits until `Drop` returns. The program the file was dragged from would hang for as long as our dialog stays open. `Drop` therefore copies the path and the point into a small heap object, posts it to the main window and returns. The handler takes ownership of that object and calls `DropOnCustomSlot`. If posting fails, the object is freed and the reported effect becomes `DROPEFFECT_NONE`.

The old route stays in two senses. `DragAcceptFiles(window, TRUE)` still runs before the start-up sequence, and only a successful `RegisterDragDrop` switches it off. If registration fails, files still arrive as they do today. Switching it off matters because a window with both can have a refused OLE drop delivered again as `WM_DROPFILES`. The `WM_DROPFILES` case itself remains, so another program that posts the message directly is still served.

Registration needs OLE to be initialised on the GUI thread. The banner has the same need during start-up, so I register after `StartupSequence` has returned true. A start that fails still returns -1 and never registers anything. On the way down, `QuitProgram` revokes the target before `ShutdownCleanup`, which may take OLE down. Revoking a window that was never registered only returns an error code, so quitting during start-up is harmless.

Both routes need the first path from an `HDROP`, so that reading moves into one helper with the existing bounds. For `C:\a\hit.wav` the first `DragQueryFileW` call returns 12, the string grows to 13 for the terminator, and the second call brings it back to 12. Lengths of 0 and of 32768 or more still give an empty path. `OnDropFiles` still requires `DragQueryPoint` to succeed, and it still calls `DragFinish` before it acts on the path.

Ownership and exceptions need care, because COM calls these methods directly. The storage medium is held by a `unique_ptr` whose deleter is `ReleaseStgMedium`, so it is released even if copying the path throws. `Drop` catches whatever escapes and reports no effect. The target object has static storage, so its reference counts can be constants. The OLE functions come through `RequireFunctionAs`, the loader this code already uses to call system libraries by name, so the link settings need no change.

A test can drive the target with a small fake data object. It should pin a copy effect over a slot, no effect beside it, no effect when `CF_HDROP` is missing, and the three source masks 5, 4 and 2. It should also check that the slot's pushed state is gone after leaving and after dropping, and that `Drop` returns before the assignment starts. A posted `WM_DROPFILES` aimed at a slot should still reach `DropOnCustomSlot` with the same path and screen point as before.

@@ -1,10 +1,11 @@
-// The main window procedure: control events, the tray, the menu items and the two ways out.
+// The main window procedure: control events, the tray, the menu items, dropped files and the two ways out.
 #include "app/main_window.h"
 
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 
 #include "app/autostart.h"
@@ -32,6 +33,7 @@
 
 constexpr UINT kBannerBrowserMessage = WM_APP + 0x30;
 constexpr UINT kHeldHotkeysMessage = WM_APP + 0x31;
+constexpr UINT kFileDroppedMessage = WM_APP + 0x32;  // lParam: a DroppedFile the handler takes over
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, Windows 8.1 on
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
@@ -87,6 +89,18 @@
   }
 }
 
+// The custom slot at the screen point; null when there is none.
+HWND CustomSlotAt(POINT screen) {
+  for (MainControl& control : Controls()) {
+    RECT area = {};
+    if (control.layout->role == ControlRole::CustomSlot && GetWindowRect(control.hwnd, &area) &&
+        PtInRect(&area, screen)) {
+      return control.hwnd;
+    }
+  }
+  return nullptr;
+}
+
 // Ends the message boxes and common dialogs of this thread. A message box has no owner, so destroying
 // the main window would leave it open, and its loop would keep the process alive.
 BOOL CALLBACK EndDialogWindow(HWND window, LPARAM) {
@@ -95,27 +109,134 @@
   return TRUE;
 }
 
+// Takes the OLE drop target off the window; harmless when there is none.
+void StopFileDrops(HWND window) {
+  using RevokeDragDropFn = HRESULT(WINAPI*)(HWND);
+  RequireFunctionAs<RevokeDragDropFn>("ole32.dll", "RevokeDragDrop")(window);
+}
+
 // The one way down, from "退出", from closing the window and from the end of the session: the
 // cleanup, then the window. Its destruction takes the owned windows (name box, hotkey dialog) with
 // it, and every modal loop hands the quit message on to the one outside. During start-up (a step's
 // message box is open) the window is still inside its creation: the start-up stops after that step
 // and the failed creation destroys the window, so that nothing runs on a window already gone.
 void QuitProgram(HWND window) {
+  StopFileDrops(window);  // before the cleanup, which may take OLE down
   ShutdownCleanup();
   EnumThreadWindows(GetCurrentThreadId(), EndDialogWindow, 0);
   if (!StartupRunning()) DestroyWindow(window);
 }
 
-// A file dropped onto a custom slot is assigned to it; the first file of several counts, and a drop
-// anywhere else does nothing.
-void OnDropFiles(HDROP drop) {
+// The path of the first file in `drop`; empty when there is none.
+std::wstring FirstFileIn(HDROP drop) {
   std::wstring file;
   const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0 || length >= 32768) return file;
+  file.resize(length + 1);
+  file.resize(DragQueryFileW(drop, 0, &file[0], length + 1));
+  return file;
+}
+
+// A file dropped onto a custom slot is assigned to it; the first file of several counts, and a drop
+// anywhere else does nothing. Files come through the OLE drop target below, which shows during the
+// drag where they may go; where it cannot be registered, and from programs that post WM_DROPFILES
+// themselves, they come through OnDropFiles.
+constexpr FORMATETC kFileFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+struct DroppedFile {
+  std::wstring path;
+  POINT screen;
+};
+
+// The path of the first file `data` carries; empty when it carries none.
+std::wstring FirstFileOf(IDataObject* data) {
+  using ReleaseStgMediumFn = void(WINAPI*)(STGMEDIUM*);
+  const auto release = RequireFunctionAs<ReleaseStgMediumFn>("ole32.dll", "ReleaseStgMedium");
+  FORMATETC format = kFileFormat;
+  STGMEDIUM medium = {};
+  if (data->GetData(&format, &medium) != S_OK) return std::wstring();
+  const std::unique_ptr<STGMEDIUM, ReleaseStgMediumFn> held(&medium, release);
+  return FirstFileIn(static_cast<HDROP>(medium.hGlobal));
+}
+
+// Hands the dropped file to the main window as a message: the assignment opens dialogs, and the
+// program the file comes from waits until the drop target returns.
+bool PostDroppedFile(IDataObject* data, POINT screen) {
+  auto dropped = std::make_unique<DroppedFile>(DroppedFile{FirstFileOf(data), screen});
+  if (dropped->path.empty()) return false;
+  if (!PostMessageW(g_mainWindow, kFileDroppedMessage, 0, reinterpret_cast<LPARAM>(dropped.get()))) return false;
+  (void)dropped.release();  // the message's handler owns it now
+  return true;
+}
+
+void OnFileDropped(LPARAM lParam) {
+  const std::unique_ptr<DroppedFile> dropped(reinterpret_cast<DroppedFile*>(lParam));
+  DropOnCustomSlot(dropped->screen, dropped->path);
+}
+
+// The window's OLE drop target: accepts a file over a custom slot only, and draws that slot pressed
+// while the file is over it. One static object, so the reference counts mean nothing.
+class SlotDropTarget final : public IDropTarget {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IDropTarget));
+    *object = known ? static_cast<IDropTarget*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+    FORMATETC format = kFileFormat;
+    carriesFile_ = data && data->QueryGetData(&format) == S_OK;
+    return DragOver(keys, at, effect);
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+    const HWND slot = carriesFile_ ? CustomSlotAt(POINT{at.x, at.y}) : nullptr;
+    *effect = slot ? EffectFrom(*effect) : DROPEFFECT_NONE;
+    Mark(*effect != DROPEFFECT_NONE ? slot : nullptr);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    carriesFile_ = false;
+    Mark(nullptr);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+    DragOver(keys, at, effect);
+    DragLeave();
+    if (*effect == DROPEFFECT_NONE) return S_OK;
+    bool posted = false;
+    try {
+      posted = PostDroppedFile(data, POINT{at.x, at.y});
+    } catch (...) {  // nothing may leave a COM method by an exception
+    }
+    if (!posted) *effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
+
+ private:
+  // Copy, or else link, as the source allows; never move, on which the source may delete the file.
+  static DWORD EffectFrom(DWORD allowed) {
+    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    return allowed & DROPEFFECT_LINK;
+  }
+  // Draws `slot` pressed and the one marked before it released; null marks none.
+  void Mark(HWND slot) {
+    if (slot == marked_) return;
+    if (marked_) SendMessageW(marked_, BM_SETSTATE, FALSE, 0);
+    marked_ = slot;
+    if (marked_) SendMessageW(marked_, BM_SETSTATE, TRUE, 0);
+  }
+
+  bool carriesFile_ = false;
+  HWND marked_ = nullptr;
+};
+
+void OnDropFiles(HDROP drop) {
   POINT at = {};
-  if (length > 0 && length < 32768 && DragQueryPoint(drop, &at)) {
-    file.resize(length + 1);
-    file.resize(DragQueryFileW(drop, 0, &file[0], length + 1));
-  }
+  const std::wstring file = DragQueryPoint(drop, &at) ? FirstFileIn(drop) : std::wstring();
   DragFinish(drop);
   if (file.empty() || !ClientToScreen(g_mainWindow, &at)) return;
   DropOnCustomSlot(at, file);
@@ -140,6 +261,16 @@
   } else if (control->layout->kind == ControlKind::ComboBox && HIWORD(wParam) == CBN_SELCHANGE) {
     SelectOutputDevice();
   }
+}
+
+SlotDropTarget g_dropTarget;
+
+// Puts the OLE drop target on the window. WM_DROPFILES is then turned off, or the system could
+// deliver through it what the target refused; when the registration fails it stays on.
+void AcceptFileDrops(HWND window) {
+  using RegisterDragDropFn = HRESULT(WINAPI*)(HWND, IDropTarget*);
+  const auto registerTarget = RequireFunctionAs<RegisterDragDropFn>("ole32.dll", "RegisterDragDrop");
+  if (SUCCEEDED(registerTarget(window, &g_dropTarget))) DragAcceptFiles(window, FALSE);
 }
 
 LRESULT MainWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,12 +284,15 @@
       WireSubsystems();
       TraceStamp("start: controls");
       DragAcceptFiles(window, TRUE);
-      return StartupSequence(window) ? 0 : -1;
+      if (!StartupSequence(window)) return -1;
+      AcceptFileDrops(window);  // OLE is set up by now
+      return 0;
     case WM_COMMAND: OnCommand(window, wParam, lParam); return 0;
     case WM_HSCROLL:
       if (LOWORD(wParam) != TB_ENDTRACK && ControlFromWindow(reinterpret_cast<HWND>(lParam))) ApplyVolume();
       return 0;
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
+    case kFileDroppedMessage: OnFileDropped(lParam); return 0;
     case WM_TRAY_NOTIFY: OnTrayNotify(window, static_cast<UINT>(lParam)); return 0;
     case kDpiChangedMessage: OnDpiChanged(window, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
     case kBannerBrowserMessage: CreateBannerBrowser(); return 0;
